A number copied from a web page or a right-to-left document can carry invisible Unicode direction characters before or after it. Such text looks like a plain number, yet it is not read as one, and the user cannot see why. A number should read the same with those characters at its very start or end. Characters that force a reversed display order should still not be accepted.

InCLocaleTerms walks the text and swaps each spelling it knows for its C locale symbol. A '.' or ',' that is not the locale's separator ends the walk with nothing, and any other character is copied through for the C locale to refuse. A direction character such as U+200E is known only as part of a locale's own sign, because Spellings lists the signs with and without their marks. In front of a digit, or after the last one, it matches no spelling and is copied through.

Take an English locale and the text U+200E followed by 64.4. Today the result of InCLocaleTerms is the mark followed by 64.4, which the C locale is expected to refuse, so the field probably shows Fault::NotANumber for something that looks correct. With the outer characters dropped first, the result is 64.4 and the number reads as 64.4. The same holds for U+2068, 18, U+2069, the isolate pair that software puts around inserted values: it becomes 18.

The quick way would be to run WithoutBidiMarks over the whole text, but I reject it for two reasons. It removes only three marks, so embeddings and isolates would remain. It would also remove marks from between digits, and there they matter: in a right-to-left paragraph, 1, U+200F, 2 can display as 21, while reading it would give 12. Trimming only the two ends avoids that misreading and still covers characters wrapped around a number. WithoutBidiMarks stays as it is, since the sign spellings use it, and a marked sign inside an exponent still needs its own spelling.

The set of characters needs the same care. The marks, embeddings, isolates and their closing characters leave a run of digits in its stored order, so they are safe to drop at the ends. The overrides U+202D and U+202E force an order, and text after U+202E can show 12 as 21. I leave both out of the set, so they are still copied through to the C locale. An Arabic or Hebrew sign that begins with a mark loses that mark when it opens the text, but the unmarked spelling of the same sign is already in the list, so it still becomes '-' or '+'. Text made only of direction characters becomes empty, which is no number either.

Doing this inside InCLocaleTerms means that whatever reads text through it agrees. NumberBeyondDoubles probably does, in which case a wrapped 1e400 is reported as too large instead of as not a number. The trimmed text can be a QStringView, because the caller's string outlives the call, and the loop only needs its size, indexing and slices. A test should pin down a leading mark, an isolate pair, a marked minus in an Arabic or Hebrew locale, a wrapped 1e400, and the refusal of both U+202E before a number and a mark between two digits.

@@ -19,6 +19,34 @@
 
 QString WithoutBidiMarks(QString text) {
   return text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+}
+
+// Whether the character only sets the direction of the text around it and keeps a run of digits in its order.
+// The overrides U+202D and U+202E are left out: they can show the digits in another order than the one read.
+bool IsBidiControl(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the bidi controls that copying may leave around it. Those inside stay: between two digits
+// a mark can change the order in which they show.
+QStringView WithoutOuterBidiControls(QStringView text) {
+  while (!text.isEmpty() && IsBidiControl(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsBidiControl(text.back())) text.chop(1);
+  return text;
 }
 
 // What a user of the locale may type for each symbol: the locale's own decimal separator, signs, exponent and
@@ -50,13 +78,14 @@
 
 // The user's text as the C locale writes the same number, or nothing when it holds a '.' or ',' that is not
 // the locale's decimal separator: a separator of another locale, or a group separator, is no number here.
-// Anything else is left for the C locale to refuse.
-std::optional<QString> InCLocaleTerms(const QString& text) {
+// Bidi controls around the number are dropped. Anything else is left for the C locale to refuse.
+std::optional<QString> InCLocaleTerms(const QString& written) {
+  const QStringView text = WithoutOuterBidiControls(written);
   const std::vector<Spelling> spellings = Spellings(QLocale());
   QString c;
   for (qsizetype at = 0; at < text.size();) {
     const auto spelling = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) {
-      return QStringView(text).sliced(at).startsWith(s.text);
+      return text.sliced(at).startsWith(s.text);
     });
     if (spelling != spellings.end()) {
       c += QChar(spelling->c);
